In the tutorial fight, hits are spared only once the player is already below half HP. A single strong hit taken at half HP or more can therefore still use up all of it and defeat a player who is just learning. Such a hit should still hurt, but leave the player with at least 1 HP.

OnGetDame decides whether the tutorial spares a hit by comparing HP() before the hit with maxHP / 2. Below that threshold the damage stays 0. At or above it the hit goes through with whatever getDamage_NPC returns, cut to a tenth when blocked and raised to at least 1, and nothing compares that amount with the HP that is left. The check therefore protects against a series of small hits, but not against one large hit. The comment accepts that the hit crossing the half mark counts in full, which is reasonable until that hit is also lethal.

With maxHP at 1000 and HP at 600, an unblocked hit worth 700 is not spared, because 600 is not below 500, so SetHP receives -100. With a limit of HP minus 1, the same hit costs 599 and leaves 1 HP, and the next hit is spared because 1 is below 500. A hit worth 200 at 600 HP leaves 400 HP under both rules, so ordinary hits keep their full effect.

I could instead spare any hit that would cross half HP, but then a strong hit would do nothing at all, and the player would lose the lesson that hits hurt. Stopping the loss exactly at half would also alter hits that are harmless today. Limiting only the lethal case is the smallest change that closes the gap. I put both tutorial rules into one small helper that works on the computed damage, after the block factor and the minimum of 1 have been applied. A blocked hit therefore follows the same limit.

The limit can reduce a hit to 0 when HP is 1 and maxHP is at most 3. The existing damage > 0 check then skips SetHP, which is the right result. Training still takes no damage, and fights outside the tutorial keep the present calculation. A test should pin down the lethal hit from above half HP, a hit that crosses half without being lethal, a hit taken below half, and the same lethal hit outside the tutorial, where it must still bring HP to 0 or less.

@@ -26,6 +26,13 @@
 GameManager* Match() { return GameManager::I(); }
 // The HP boost bought for this fight, as a factor of the maximum.
 float HpBoost() { return Match()->BoostHp ? 1.5f : 1.0f; }
+// What a hit costs in the tutorial fight, from the HP before it. Below half HP the hit is spared.
+// Any other hit counts, the one that crosses half included, but leaves at least 1 HP: at 600 of
+// 1000, a hit of 200 costs 200 and a hit of 700 costs 599.
+int32_t TutorialLoss(int32_t damage, int32_t hp, int32_t maxHP) {
+  if (hp < maxHP / 2) return 0;
+  return std::min(damage, hp - 1);
+}
 }  // namespace
 
 PlayerControl::PlayerControl() : playerSide_(*this) { SetSide(&playerSide_, 2); }
@@ -123,14 +130,13 @@
 
 void PlayerControl::OnGetDame(const HitData& hit, bool isHitBlock) {
   int32_t damage = 0;
-  // Looks at HP before the hit, so the blow that takes the player below half still counts in full
-  // and only later ones are spared.
-  const bool tutorialSpared = GameManager::Exists() && GameManager::I()->isTutorialBattle && HP() < maxHP / 2;
-  if (!trainingMode && !tutorialSpared) {
+  if (!trainingMode) {
     const float m = isHitBlock ? 0.1f : 1.0f;
-    // A blocked hit costs a tenth, and no counted hit costs less than 1: 200 blocked becomes 20,
+    // A blocked hit costs a tenth, and no hit comes out below 1 here: 200 blocked becomes 20,
     // and 5 blocked would be 0.5 but becomes 1.
     damage = static_cast<int32_t>(std::max(m * static_cast<float>(getDamage_NPC(hit, Level)), 1.0f));
+    // Applied last, so that blocked hits follow the tutorial's limit too.
+    if (GameManager::Exists() && GameManager::I()->isTutorialBattle) damage = TutorialLoss(damage, HP(), maxHP);
   }
   if (damage > 0) SetHP(HP() - damage);
 }
